Someone using the tool can learn which options a command takes only from its hand-written usage text, and that text can fall short of what the command declares. The text for `firmware erase`, for one, names only `-d IP` and `--json`, with no long spelling for `-d`. Please add an offline command, `options COMMAND [SUBCOMMAND]`, that prints the options the named command declares, with any short spelling, whether each takes a value and whether it may be repeated. Given only a first word, it should cover every command that starts with it. An unknown command should be a usage error that names the words given.

Each row of `kCommands` carries two descriptions of a command's options: a usage string written by hand, and a `DeclaredOption` table that the runner checks the words against. Only the table decides what is accepted, yet only the string is written for people. The `firmware erase` row shows the gap. Its usage is `firmware erase -d IP [--json]`, while its options come from `kDeviceJsonOptions`. The header comment says that many tables begin with the first two `kDeviceOptions` entries, which are `--device` with the short spelling `-d`, and `--record`. This table is probably one of them, so the command most likely accepts `--record` without its usage saying so.

I could rewrite the usage strings to match the tables, but that only repairs today's differences, and the next option added to a shared table can open the gap again. Changing the existing strings would also alter text that people and tests may already rely on. Printing straight from the declaration cannot drift, because the runner reads the same data. The usage strings can then stay short and keep showing the common form, including placeholders such as `HEX` or `FILE`, which the option tables do not hold.

The feature fits as an ordinary row named `options`, with an empty second word, so it goes through the same path as every other command. It reads only static data, so its offline flag is true, which means it needs no password and no network. The handler needs nothing beyond `cliCommands()`, the positional words in `ctx.args` and the two output streams. I keep `cmdOptions` in the unnamed namespace beside the table it describes, since no other source file has to call it. `cliCommands()` is already declared in `cli_context.h`, so the handler can use it before its definition appears. Writing to the streams needs the full stream type, and `cli_context.h` includes only `<iosfwd>`, so I include `<ostream>` directly.

One or two positional words are valid; none, or more than two, returns `kUsage`, which makes the runner print the usage once. With one word, every row whose first word matches is printed in table order, so `options firmware` covers each firmware command. With two words, the second must equal `sub`. That also handles one-word commands: `options reset now` finds nothing, because the `reset` row has an empty `sub`, and it is reported as unknown instead of silently dropping the extra word. In that case the handler names the words on the error stream before returning `kUsage`.

For `options decode frame`, no row matches the word `options` at present, so the runner probably rejects it as an unknown command. With the new row, the handler finds the `decode frame` row, whose option list is `{}`, and prints `decode frame` followed by an indented `(no options)`. I want that line because a bare heading could look like truncated output. For `options decode record`, whose usage mentions `--seq N` and `--three-byte`, the output is the heading and then one indented line per declared entry: `--seq VALUE` and `--three-byte`, assuming the table declares the first as a value option and the second as a flag.

The arity decides how each option is shown. A flag prints just its spellings, a `Value` option adds `VALUE`, and a `Repeated` option adds `VALUE (may be repeated)`. I use the neutral word `VALUE` because a declaration holds only a name, an arity and an alias, so it cannot tell an address from a number. For the same reason the listing does not claim that an option is required, or that two options exclude each other; the usage text remains the place for that.

Two comments have to follow. The header comment says the offline flag is true only for the decode, card and right-text rows and that the handlers are declared in `commands.h`; both need the new exception. The comment above `kCommands` says the handlers live in one file per group, which also stops being true for `cmdOptions`.

Tests should pin the empty-list output of `options decode frame`, an alias together with a value on one line, the wording for a repeated option, and a first word that covers several rows. They should also check that an unknown name gives exit code 2 with nothing on standard output. Any existing test that fixes the number of rows or the full help text still has to be checked, because the table gains a row at its end. The existing rows keep their order and contents.

@@ -1,7 +1,8 @@
 /*
  * Declares every command of the tool as one row of a static table: its two words, a flag that is
- * true only for the decode, card and right-text rows, the handler declared in commands.h, the
- * usage text, and the options it accepts. An empty second word, as for search or open, makes a
+ * true only for the decode, card, right-text and options rows, the handler, the usage text, and
+ * the options it accepts. The handlers are declared in commands.h, except cmdOptions, which is
+ * defined here and prints the option tables. An empty second word, as for search or open, makes a
  * one-word command. The option tables above the rows are DeclaredOption arrays, each entry an
  * option name, its arity and sometimes a short spelling; several commands share one table, and
  * many tables begin with the first two kDeviceOptions entries. cliCommands hands the whole table
@@ -10,6 +11,8 @@
 #include "commands.h"
 #include "cli_context.h"
 #include "device_selection.h"
+
+#include <ostream>
 
 namespace quorvane::cli {
 
@@ -135,9 +138,50 @@
     "rights check (-d IP | --record FILE) [CARD ...] [--from-file FILE] [--name T] [--valid-from "
     "\"Y-M-D h:m:s\"] [--valid-to \"...\"] [--zones N] [--readers N] [--times N] [--type N] "
     "[--reserved N] [--antiback] [--parcel] [--debt] [--flag1] [--flag2] [--flag3] [--json]";
+
+// One line for one declared option: its name, its short spelling if it has one, and its value.
+void printOption(std::ostream& out, const DeclaredOption& option) {
+    out << "  " << option.name;
+    if (!option.alias.empty())
+        out << ", " << option.alias;
+    if (option.arity == A::Value)
+        out << " VALUE";
+    else if (option.arity == A::Repeated)
+        out << " VALUE (may be repeated)";
+    out << '\n';
+}
+
+// Prints what the named command declares; a first word alone covers every command under it.
+int cmdOptions(CliContext& ctx) {
+    const Args& words = ctx.args.positionals();
+    if (words.empty() || words.size() > 2)
+        return kUsage;
+    bool found = false;
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name != words[0] || (words.size() == 2 && command.sub != words[1]))
+            continue;
+        found = true;
+        *ctx.out << command.name;
+        if (!command.sub.empty())
+            *ctx.out << ' ' << command.sub;
+        *ctx.out << '\n';
+        if (command.options.empty())
+            *ctx.out << "  (no options)\n";
+        for (const DeclaredOption& option : command.options)
+            printOption(*ctx.out, option);
+    }
+    if (found)
+        return kOk;
+    *ctx.err << "unknown command: " << words[0];
+    if (words.size() == 2)
+        *ctx.err << ' ' << words[1];
+    *ctx.err << '\n';
+    return kUsage;
+}
 } // namespace
 
-// One line per command; the handlers live in one file per group of commands.
+// One line per command; the handlers live in one file per group of commands, except cmdOptions
+// above.
 static const CliCommand kCommands[] = {
     {"decode", "frame", true, cmdDecodeFrame, "decode frame HEX", {}},
     {"decode", "record", true, cmdDecodeRecord, "decode record HEX [--seq N] [--three-byte]",
@@ -225,6 +269,7 @@
      kDeviceJsonOptions},
     {"firmware", "erase", false, cmdFirmwareErase, "firmware erase -d IP [--json]",
      kDeviceJsonOptions},
+    {"options", "", true, cmdOptions, "options COMMAND [SUBCOMMAND]", {}},
 };
 
 // The span covers the static table, so it stays valid for the whole run and keeps the rows in
